Simplify how LumioMovieWriter runs the blocks its owner and source install. reportFailure, endProcessing and runHolder each spell out the same steps by hand: declare an empty std::function, open a scope, lock m_blockMutex, copy the member, close the scope and test the copy. The rule that a block must run outside the lock is also explained separately in each of them. Please have that copying and its explanation in one place, so that the three methods show only what they run and what they fall back to. Behaviour must stay as it is, including the precedence of a block over the delegate.

reportFailure, endProcessing and runHolder each run a std::function that another thread may replace. All three follow the same pattern: a local std::function starts empty, a nested scope takes m_blockMutex and assigns the member to the local, and the call happens after the scope closes. Only the member and the fallback differ. In each method the locking takes more lines than the decision the method exists to make.

The pattern matters because m_blockMutex is a plain std::mutex. If a block ran while the mutex was held and then installed another block through a setter that takes the same mutex, the thread would try to lock a mutex it already owns. The three methods avoid this today, but only because each repeats the nested scope correctly, and the reason is written out in reportFailure, referred to in endProcessing and worded again in runHolder. Someone adding a fourth such method has to copy the arrangement and could easily leave the call inside the scope.

I want one function in the anonymous namespace, copyUnderLock, that takes the mutex and a reference to the std::function, locks, and returns the function by value. Returning by value is enough for safety: the return object is constructed before the lock_guard is destroyed, so the copy is made under the lock and the caller receives it with the lock already released. The caller cannot run the block under the lock by accident, because it only gets the copy once the mutex is free. The member is passed by reference, which reads nothing from it before the lock is taken.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it. Making the mutex recursive would also touch the header, and it would hide the problem instead of avoiding it, since a block could then replace the very std::function that is executing. I also considered a helper that copies and runs in one step and reports whether it ran anything. The failure block takes an Error while the other two take no argument, so that helper would have to forward arguments, and the fallback to the delegate would become harder to read. Handing back the copy keeps the if and else in plain view.

Because the failure block has the type std::function<void(const Error&)> and the others are std::function<void()>, the helper is a template on the call signature. Both forms deduce it without anything spelled out at the call. In runHolder the argument is this->*holder, which is an ordinary lvalue. Each caller can declare the copy in the if condition, where the explicit conversion to bool is allowed, and the copy then lives until the whole if statement ends. That keeps the captures alive while the block runs, even if the block replaces itself.

Take a completion block A that sets a counter to 1 and calls setCompletionBlock with a block B that sets the counter to 2. With the present lines the first endProcessing copies A, releases the mutex and runs A, so the counter is 1 and B is installed; a second endProcessing sets it to 2. With the helper the sequence is identical. Now take an empty m_failureBlock and a live delegate: the copy is empty in both versions, so reportFailure skips the first branch and calls movieRecordingFailedWithError. An empty holder makes runHolder do nothing, before and after.

The rest of the class probably takes m_blockMutex in other places too, to install callbacks or to check whether one is set. Those uses do not run a copied block, so I leave them alone. The header's setFailureBlock assigns without taking the mutex; that is a separate matter, and this cleanup neither improves nor worsens it.

No result changes, so existing tests should hold as they are. The case most worth pinning down is the A and B sequence above, because it fails if anyone later moves the call under the lock. A second useful check is that the delegate does not hear movieRecordingCompleted while a completion block is set, and does hear it when none is.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// A copy of `block` made under `mutex`, for the caller to run. The lock is free again when this
+// returns, so the block may itself set or replace blocks guarded by the same mutex without
+// deadlocking, and the copy stays alive while it runs even if the original is replaced.
+template<class Signature>
+std::function<Signature> copyUnderLock(std::mutex& mutex, const std::function<Signature>& block)
+{
+    std::lock_guard lock(mutex);
+    return block;
+}
+
 // Only a non-null writer in Writing status counts; Unknown before startWriting, Completed or
 // Failed give false, so nothing is appended in those states.
 bool isWriting(const std::shared_ptr<av::AssetWriter>& writer)
@@ -88,14 +98,8 @@
 void LumioMovieWriter::reportFailure(const Error& error)
 {
     zlog::error("LumioMovieWriter: ", error.message);
-    std::function<void(const Error&)> failure;
-    {
-        // The block is copied under the lock and called outside it, so the block may set blocks
-        // itself without deadlocking; the delegate is told only when no block is set.
-        std::lock_guard lock(m_blockMutex);
-        failure = m_failureBlock;
-    }
-    if (failure)
+    // The delegate is told only when no block is set.
+    if (const auto failure = copyUnderLock(m_blockMutex, m_failureBlock))
         failure(error);
     else if (auto owner = delegate())
         owner->movieRecordingFailedWithError(*this, error);
@@ -303,14 +307,8 @@
 
 void LumioMovieWriter::endProcessing()
 {
-    std::function<void()> completion;
-    {
-        std::lock_guard lock(m_blockMutex);
-        // As in reportFailure, the block is copied under the lock and takes precedence over the
-        // delegate.
-        completion = m_completionBlock;
-    }
-    if (completion)
+    // As in reportFailure, the block takes precedence over the delegate.
+    if (const auto completion = copyUnderLock(m_blockMutex, m_completionBlock))
         completion();
     else if (auto owner = delegate())
         owner->movieRecordingCompleted(*this);
@@ -650,13 +648,7 @@
 
 void LumioMovieWriter::runHolder(std::function<void()> LumioMovieWriter::*holder)
 {
-    std::function<void()> block;
-    {
-        std::lock_guard lock(m_blockMutex);
-        // Copied under the lock and run outside it, so the block may replace holders or callbacks.
-        block = this->*holder;
-    }
-    if (block)
+    if (const auto block = copyUnderLock(m_blockMutex, this->*holder))
         block();
 }
 
